ClipStreamPlay::read() is harder to follow than its job requires. Playing, looping, spotting a sound that ends too early and going silent are tangled in nested branches. One flag guards against a stream that gives nothing from its start, although the length check has already dealt with that case. The conversion from frames to samples is also written out separately in both read functions, once with a fallback for a missing clip that is never used. Simplify this so each rule is stated once. Frames returned, looping, the logged line and the silence after damage must stay exactly as they are.

ClipStreamPlay::read() fills a buffer from the current stream, opens a new stream when there is none, and decides at each end whether to loop, stop or report damage. The logic is correct, but it sits in a try block inside the while loop, and the end of a stream is handled in a further nested block that holds a throw, a reset, a flag test and a flag update. To check that looping is safe, I have to follow done, position_, ended_ and startedOver together.

The flag startedOver is the part that misleads. It is meant to stop a looping play whose stream gives nothing from its start. For the flag to matter, read() must get 0 frames twice in a row within one call. After the first 0 the stream is reset, so the next turn opens a new one and sets position_ to 0. If that stream also gives 0 frames, position_ is still 0 when it is compared with clip_->frames(). The constructor sets ended_ for a null or empty clip, so any clip that reaches this comparison has at least one frame. The comparison therefore throws before the flag is tested.

An example shows it. Take a mono clip of 1000 frames at 8000 Hz, looping, with a request for 1500 frames, and suppose the second stream it opens is empty. The present code gets 1000 frames, then 0, resets the stream and sets startedOver. It opens the second stream, gets 0 again, finds 0 below 1000 and throws, with a message saying that the sound stops at 0.000000 s of 0.125000 s. The catch block logs it and read() returns 1000. With the flag gone, the same steps give the same message and the same 1000, because the length check makes the decision in both versions.

That makes the constructor's rule more important than its comment suggests. It says that read() never opens a stream for an empty clip, but the loop also depends on a playable clip having at least one frame. I want that stated beside the assignment to ended_, and a short comment at the end of the loop explaining why an empty stream cannot make it spin. I considered replacing the flag with a test for position_ == 0, but that would be another branch that can never be taken, so I prefer to explain the invariant.

The length check itself moves into a free function, requireFullLength(), which takes the clip and the position reached. It returns when the position is at or past clip.frames() and otherwise throws the same AudioError text. The comparison keeps its boundary: a stream that ends exactly at 1000 of 1000 frames is whole, and one that ends at 999 is damaged. A private member function would also work, but it would need a declaration in the class header, and the check needs nothing from the play beyond those two values. A function in the anonymous namespace is enough.

The try block can then go around the whole loop. Today the catch block sets ended_, so the loop condition fails straight after any exception and no second turn ever follows a failure. Catching outside the loop gives the same result, provided that done is declared before the try so that frames read before the damage still count. If the 1000-frame clip gives 400 frames and then ends, both versions log that it stops at 0.050000 s of 0.125000 s, drop the stream, set ended_ and return 400.

Inside the loop, a turn that gets frames can simply continue. What follows is then only the end of a stream: check the length, reset the stream and set ended_ to !loop. A plain assignment is safe there because the loop condition guarantees that ended_ is false when the turn begins. For the ordinary loop of 1500 frames over 1000, the turns still give 1000, 0 and 500, and the buffer is filled within one call.

The other repetition is the frame-to-sample arithmetic. Both read functions make a local channels variable and multiply by it, and the one in ClipStreamPlay falls back to 1 when clip_ is null. That fallback has no effect, since a null clip is ended from the start and the multiplication happens only inside the loop. A small samplesIn() helper, called there with *clip_, removes both locals and the misleading fallback.

In SamplesStream::read() the helper gives the offset and the count. For a stereo clip of 1000 frames with at_ at 900, a request for 256 still yields n of 100, taken from sample 1800 and covering 200 samples. I would use std::copy_n here in place of std::memcpy, because it counts in floats and does nothing for a count of 0. The byte multiplication and the if (n) guard both become unnecessary, and so does the <cstring> include.

Tests should pin down behaviour that must not move: a loop that crosses the end within one call, a read that stops exactly at the end followed by another read, and a non-looping play that returns a short count and then reports ended(). For damage, they should cover a stream that ends early and one that throws after some frames, checking the returned count and the single logged line. A looping clip whose second stream is empty deserves its own case, since it confirms that the loop terminates without the flag.

@@ -7,7 +7,6 @@
 #include "engine/audio/ClipStream.h"
 
 #include <algorithm>
-#include <cstring>
 #include <exception>
 
 #include "engine/audio/AudioClip.h"
@@ -17,16 +16,27 @@
 namespace hunt {
 
 namespace {
+// How many samples `frames` frames of the clip take, its channels interleaved.
+size_t samplesIn(const AudioClip& clip, size_t frames) { return frames * size_t(clip.channels()); }
+
+// For a stream of the clip that has ended `position` frames from its start: throws AudioError if
+// that is short of the length the clip gives.
+void requireFullLength(const AudioClip& clip, size_t position) {
+    if (position >= clip.frames()) return;
+    throw AudioError(clip.name() + ": the sound stops at " +
+                     std::to_string(double(position) / clip.sampleRate()) + " s of " +
+                     std::to_string(clip.lengthSeconds()) + " s");
+}
+
 // A clip held whole, read as a stream.
 class SamplesStream : public ClipStream {
 public:
     explicit SamplesStream(const AudioClip& clip) : clip_(clip) {}
     size_t read(float* out, size_t frames) override {
-        const size_t channels = size_t(clip_.channels());
         // With 1000 frames in the clip and at_ at 900, a request for 256 gives 100 and the next
         // one 0.
         const size_t n = std::min(frames, clip_.frames() - at_);
-        if (n) std::memcpy(out, clip_.samples().data() + at_ * channels, n * channels * sizeof(float));
+        std::copy_n(clip_.samples().data() + samplesIn(clip_, at_), samplesIn(clip_, n), out);
         at_ += n;
         return n;
     }
@@ -45,44 +55,38 @@
 }
 
 ClipStreamPlay::ClipStreamPlay(std::shared_ptr<const AudioClip> clip) : clip_(std::move(clip)) {
-    // A null or empty clip is over from the start, so read() never opens a stream for it.
+    // A null or empty clip is over from the start, so read() never opens a stream for it. The loop
+    // there relies on this: a clip it plays has at least one frame.
     ended_ = !clip_ || clip_->empty();
 }
 
 ClipStreamPlay::~ClipStreamPlay() = default;
 
 size_t ClipStreamPlay::read(float* out, size_t frames, bool loop) {
-    const size_t channels = clip_ ? size_t(clip_->channels()) : 1;
     size_t done = 0;
-    bool startedOver = false;
-    while (done < frames && !ended_) {
-        try {
+    try {
+        while (done < frames && !ended_) {
             if (!stream_) {
                 stream_ = clip_->openStream();
                 position_ = 0;
             }
-            const size_t got = stream_->read(out + done * channels, frames - done);
+            const size_t got = stream_->read(out + samplesIn(*clip_, done), frames - done);
             done += got;
             position_ += got;
-            if (got > 0) startedOver = false;
-            if (got == 0) {
-                if (position_ < clip_->frames())
-                    throw AudioError(clip_->name() + ": the sound stops at " +
-                                     std::to_string(double(position_) / clip_->sampleRate()) + " s of " +
-                                     std::to_string(clip_->lengthSeconds()) + " s");
-                // The next turn opens a fresh stream within the same call, so a loop fills the
-                // rest of the piece without a gap.
-                stream_.reset();
-                // A stream that gives nothing at all from its start is no loop.
-                if (!loop || startedOver) ended_ = true;
-                startedOver = true;
-            }
-        } catch (const std::exception& e) {
-            Log::error(std::string("sound: ") + e.what() + "; '" + clip_->name() + "' is silent from there");
+            if (got > 0) continue;
+            // A stream that gives nothing at all from its start is short of the clip's length too,
+            // so it throws here and cannot loop forever.
+            requireFullLength(*clip_, position_);
+            // The next turn opens a fresh stream within the same call, so a loop fills the rest of
+            // the piece without a gap.
             stream_.reset();
-            // Frames read before the damage still count: done is returned as it stands.
-            ended_ = true;
+            ended_ = !loop;
         }
+    } catch (const std::exception& e) {
+        Log::error(std::string("sound: ") + e.what() + "; '" + clip_->name() + "' is silent from there");
+        stream_.reset();
+        // Frames read before the damage still count: done is returned as it stands.
+        ended_ = true;
     }
     return done;
 }
